GdsRecordWriter lets a caller choose the library name, the units and a time stamp taken when the file is opened, but the GDSII writer tests only exercise the defaults of these three settings. A setting that is ignored, written in the wrong order or carried over to another writer's file would go unnoticed, and readers of the file would then see a wrong scale or date. Please cover these settings: the chosen values appear in the file, name and units changed after opening have no effect on it, and a library written afterwards with default settings still gets the defaults.

GdsRecordWriter has three settings that shape what it writes around the elements. SetLibraryName replaces "Travine.db", SetUnits replaces the pair 1e-3 and 1e-9, and SetStampAtOpen makes BGNLIB and BGNSTR carry the time of Open instead of the process-wide stamp. The existing byte-exact test expects one fixed stamp, and its comment names "Travine.db" as the library name, so it pins the defaults and says nothing about the settings. I want checks that use values different from the defaults.

The units matter most. Coordinates in GDSII are plain integers, and the UNITS record alone says how large they are. If the two numbers were swapped, or if the setter had no effect, the file would still be well formed and every structure would read back, only at the wrong scale. A wrong stamp is similarly quiet, because a reader accepts any date.

The tests cannot go through WriteLibrary. GdsLibrary::CreateFile makes a new writer and opens the path with it in the same call, so by the time GetWriter returns that writer, its header is already out. The settings have to be made before Open, which means that the test must own the GdsRecordWriter. I therefore add WriteWithWriter, which takes a writer that the caller has prepared, opens it, writes one body and ends the file. It captures standard output just as the other helper does, so progress lines do not clutter the test output.

WriteWithWriter also takes a callable that runs between Open and AppendBody. Two of the properties I care about live exactly there: that name and units are fixed once the header is written, and that the stamp of BGNSTR is the time of Open rather than the time of the body. Without that step, a writer that read the clock again for each structure would still pass, because the clock would show the same hour throughout. Adding an optional setup argument to WriteLibrary is no alternative, since CreateFile leaves no moment for it.

The expected stamp is currently a literal inside the byte-exact test, with the hour written as 000C in both halves. The new stamp test needs hours 12 and 23, and copying the 24-byte literal would make it easy to change one half and forget the other. StampBytes takes the hour and returns the same twelve two-byte values, the first six repeated. For hour 12 it yields 07E8 0005 001F 000C 0022 0038 twice, exactly the text that the literal gives now, so the byte-exact comparison stays as strict as before. The comment about the full year moves with the value it explains.

The clock gets the same treatment. The time-stamp test installs a lambda that takes PinnedTime and sets tm_hour to 23. The new test has to move the clock twice, so SetClockHour wraps that lambda with the hour as a parameter. The comment there says that every file of the run keeps the first stamp, which is too broad once a writer in the program can ask for its own, so I narrow it to the files of that test and give the reason.

For reading the result I use the independent record walker and not fixed offsets. PayloadsHex joins the payloads of all records of one kind, each followed by a semicolon. A missing record gives an empty string and a duplicate gives two entries, so a single string comparison also checks the count. Fixed offsets would work for BGNLIB, but everything after LIBNAME shifts with the length of the name, which is one of the things the test changes.

The name and units case works as follows. The writer gets the name "wafers" and the units 1.0 and 1e-9, which makes the user unit equal to the 1 nm database unit. After Open, the callable sets "late" and 0.5 for both units. The expected UNITS payload is 41 10 followed by six zero bytes, and then 39 44 B8 2F A0 9B 5A 50. With the defaults the first real would be 3E 41 89 37 4B C6 A7 F0, so an ignored setter shows up at once. Swapped arguments would put the 39 44 group first, and a header written late would show 41 08 twice.

I pick "wafers" because it has six letters. GDSII strings are padded to an even length, and an odd name would mix that rule into a test about the setting. The padding is already covered by the structure name "cell1", according to the comment beside the stamp.

The stamp case starts with an ordinary library at hour 12, which fixes the process-wide stamp. The clock then moves to 23, a writer with SetStampAtOpen(true) opens its file, and the callable moves the clock to 1 before the body is written. Both BGNLIB and BGNSTR should carry hour 23, which is 0017 in the bytes. Hour 12 would mean that the setting was ignored, and hour 1 in BGNSTR would mean that the clock was read again after Open. Three distinct hours let each mistake be told from the others.

Both cases end with a library written through GdsLibrary with no settings. It must show "Travine.db" with the default units in the first case, and hour 12 in both records in the second. That pins the settings to their writer: they are members of GdsRecordWriter, and a file stamped at Open should not replace the process-wide stamp. In the stamp case this last file is written while the clock shows hour 1, so it also shows that the default does not follow the clock.

I leave out units that the format cannot represent, such as NaN. WriteReals refuses them, and the header probably goes through it, but whether Open itself then returns false would still have to be checked, and I do not want to pin a guess. The structure in both cases holds one closed triangle, so AppendEnd has no reason to refuse the file. The writer's implementation needs no change for any of this, because the expectations follow from what its header promises.

@@ -26,6 +26,27 @@
 {
     auto b = ToGdsReal(x);
     return Hex(std::string(b.begin(), b.end()));
+}
+
+// The payload of BGNLIB or BGNSTR for 2024-5-31 at the given hour, 34 minutes and 56 seconds.
+// Twelve two-byte values: modification and access time, both the same. The year is stored in full
+// (07E8), unlike the 124 that GdsBuilder writes by default.
+std::string StampBytes(uint16_t hour)
+{
+    std::string once = FromHex("07E8 0005 001F");
+    Put16(once, hour);
+    once += FromHex("0022 0038");
+    return once + once;
+}
+
+// Moves the pinned clock to another hour of the same day.
+void SetClockHour(int hour)
+{
+    SetFilesClockForTesting([hour] {
+        std::tm t = PinnedTime();
+        t.tm_hour = hour;
+        return t;
+    });
 }
 
 // Writes one library through GdsLibrary and returns the file's bytes.
@@ -50,6 +71,32 @@
     if (out)
         *out = printed;
     return ReadFile(path);
+}
+
+// Writes one library on a writer that the caller has set up, which GdsLibrary does not allow: it
+// makes and opens its writer in one call. afterOpen runs between the library header and the body.
+std::string WriteWithWriter(GdsRecordWriter& writer, const std::filesystem::path& path,
+                            const std::vector<GdsStructure>& structures, const std::function<void()>& afterOpen)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(writer.Open(path.string()));
+    afterOpen();
+    writer.AppendBody(structures, true, true);
+    EXPECT_TRUE(writer.AppendEnd());
+    testing::internal::GetCapturedStdout();
+    return ReadFile(path);
+}
+
+// Gives the payloads of all records of one kind, each followed by ";", so that a missing or a
+// repeated record fails the comparison too.
+std::string PayloadsHex(const std::string& bytes, uint16_t word)
+{
+    std::string text;
+    for (const GdsRec& r : WalkGds(bytes)) {
+        if (r.word == word)
+            text += Hex(r.payload) + ";";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,9 +150,7 @@
     std::string printed;
     const auto path = env.dir() / "lib.gds";
     const std::string bytes = WriteLibrary(path, {s}, &printed);
-    // Twelve two-byte values: modification and access time, both 2024-5-31 12:34:56. The year is
-    // stored in full (07E8), unlike the 124 that GdsBuilder writes by default.
-    const std::string stamp = FromHex("07E8 0005 001F 000C 0022 0038 07E8 0005 001F 000C 0022 0038");
+    const std::string stamp = StampBytes(12);
     // Lengths count the four header bytes: XY is 0x24, or 36, for 4 plus eight 4-byte numbers, and
     // UNITS is 0x14 for 4 plus two 8-byte reals. "cell1" is padded to six bytes, hence 0x0A. The
     // library name is "Travine.db" although the file is lib.gds.
@@ -119,6 +164,29 @@
     EXPECT_EQ(Hex(bytes), Hex(expected));
     EXPECT_EQ(printed, "Creating \"" + path.string() + "\" ....\nAppendBody \"" + path.string() +
                            "\" .....\nAppend End \"" + path.string() + "\" done.\n");
+}
+
+TEST(GdsWriterTest, LibraryNameAndUnitsBelongToOneWriterAndAreFixedByOpen)
+{
+    FilesEnvironment env;
+    GdsStructure s;
+    s.Name = "cell1";
+    s.Boundaries.emplace_back(1, std::vector<int32_t>{0, 10, 10, 0}, std::vector<int32_t>{0, 0, 10, 0});
+    GdsRecordWriter writer;
+    writer.SetLibraryName("wafers");
+    // Makes the user unit equal to the database unit of 1 nm.
+    writer.SetUnits(1.0, 1e-9);
+    const std::string chosen = WriteWithWriter(writer, env.dir() / "chosen.gds", {s}, [&] {
+        // Too late for this file, whose header is already written.
+        writer.SetLibraryName("late");
+        writer.SetUnits(0.5, 0.5);
+    });
+    EXPECT_EQ(PayloadsHex(chosen, GDS_LIBNAME), Hex("wafers") + ";");
+    EXPECT_EQ(PayloadsHex(chosen, GDS_UNITS), "41 10 00 00 00 00 00 00 39 44 B8 2F A0 9B 5A 50;");
+    // The next library has a writer of its own and so the defaults.
+    const std::string plain = WriteLibrary(env.dir() / "plain.gds", {s});
+    EXPECT_EQ(PayloadsHex(plain, GDS_LIBNAME), Hex("Travine.db") + ";");
+    EXPECT_EQ(PayloadsHex(plain, GDS_UNITS), "3E 41 89 37 4B C6 A7 F0 39 44 B8 2F A0 9B 5A 50;");
 }
 
 TEST(GdsWriterTest, IndependentWalkerReadsBackStructuresLayersAndCoordinates)
@@ -264,12 +332,9 @@
     // before the clock is changed.
     WriteLibrary(source, {s});
 
-    // The clock moves on, but every file of the run keeps the first stamp.
-    SetFilesClockForTesting([] {
-        std::tm t = PinnedTime();
-        t.tm_hour = 23;
-        return t;
-    });
+    // The clock moves on, but the files of this test keep the first stamp, because no writer here
+    // asks for the time of its own Open.
+    SetClockHour(23);
     std::string copyText;
     // Uses a new GdsLibrary per call, so whatever the second call remembers about "src" outlives
     // the library object that copied it.
@@ -304,6 +369,26 @@
     // output open.
     EXPECT_EQ(writer.CopyGdsStructures((env.dir() / "none.gds").string()), 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("FAILED to open GDS file"), std::string::npos);
+}
+
+TEST(GdsWriterTest, StampAtOpenTakesTheTimeOfThatOpenOnly)
+{
+    FilesEnvironment env;
+    GdsStructure s;
+    s.Name = "cell1";
+    s.Boundaries.emplace_back(1, std::vector<int32_t>{0, 10, 10, 0}, std::vector<int32_t>{0, 0, 10, 0});
+    // Fixes the process-wide stamp at hour 12.
+    WriteLibrary(env.dir() / "before.gds", {s});
+    SetClockHour(23);
+    GdsRecordWriter writer;
+    writer.SetStampAtOpen(true);
+    // The clock moves again before the body, so reading it anew for BGNSTR would give hour 1.
+    const std::string own = WriteWithWriter(writer, env.dir() / "own.gds", {s}, [] { SetClockHour(1); });
+    const std::string shared = WriteLibrary(env.dir() / "shared.gds", {s});
+    for (uint16_t word : {GDS_BGNLIB, GDS_BGNSTR}) {
+        EXPECT_EQ(PayloadsHex(own, word), Hex(StampBytes(23)) + ";") << word;
+        EXPECT_EQ(PayloadsHex(shared, word), Hex(StampBytes(12)) + ";") << word;
+    }
 }
 
 // The write calls return 0 when accepted and 1 when refused. A refusal does not stop later calls,
